The persistence tests exercise only a few of the settings by name. Before loading, the fixture clears only the channel switches, so a text or other switch that loading forgets can still pass on its fresh value. A key tied to the wrong channel can go unnoticed as well. Please make these tests cover every key in the table: its hard default, the order of profile over Default over hard default, the exact "1" rule for each switch, and a save and reload that affects its own field and no other. The plugin's behaviour stays as it is.

The fixture's Load is where most of the weakness starts. It creates a fresh ProfileSettings, empties Channels and passes the record to LoadProfileSettings. The comment there says that nothing should come from the fresh record, but that holds only for the channel switches. TimeStampFormat, LogToFilename, ParsingOnAtConnect and the other fields outside Channels still carry their fresh values when loading begins, and those values are the hard defaults themselves.

This matters most in the empty-store test, because it compares the loaded record with a fresh one whose TimeStampFormat is "c" and whose ProfileName is "Mage". Suppose that loading forgot LogToFilename altogether. Today the field starts as "mmmddyy", nobody touches it, and it ends as "mmmddyy", which is what the test expects. The comparison passes although the key was never read.

The channel switches have a related gap. Eight of the ten channels default to false for both Capture and Gag, so a mix-up between WhisperCapture and QuestionCapture makes no difference to an empty store. At the end of the save test, only the Gag switch of Channel::Specials is read back from the reloaded record. If saving and loading agreed on the same wrong field, that line would be just as satisfied.

To catch such mistakes, the tests need their own knowledge of which field belongs to which key. I could derive it from SettingText and SetFromSettingText, but then a key tied to the wrong field in both functions would look correct from both sides. I therefore want a helper, ChangeField, that names the fields directly: it takes a record and a key name, changes the matching field, and returns the text that the store should hold for it. For channels it builds the names from ChannelName plus "Capture" or "Gag", which is how that function documents them.

ChangeField flips switches and gives the three text fields fixed values that differ from the fresh ones: "hh:nn", "yymmdd" and "D:\\chat\\" as written in the source. None of these ends in ": ", which is deliberate, because loading cuts that ending from the time stamp format and the comparison would otherwise have to allow for it. After the named fields and the channels, the only field left is SaveVeskToDisk, so the function ends by flipping it. An unexpected name in the table would also land there, and it would then flip the field a second time or change the wrong field, which the comparisons should reveal.

With that helper, Load can run through SettingKeys() and change every field that has a key before it calls LoadProfileSettings. In the forgotten LogToFilename case, the field now starts as "yymmdd" and stays that way, while the expected record says "mmmddyy", so the empty-store test fails as it should. ProfileName has no key and is not changed by this, but the empty-store test still covers it: it starts as "Default" and must become "Mage".

The expected record for an empty store is needed in more than one place, so I give it a small helper, HardDefaultRecord, which takes the profile name. It also carries the explanation of why the format is "c" rather than "c: ". The empty-store test then shrinks to one comparison. Its old comment talks about Load clearing the channel switches, which would no longer be true, so I rewrite it to say that all fields with a key start out changed.

For the lookup order, the present test picks NarrateGag, TellGag and LogToDirectory. I keep it, since it explains the rule with concrete values and shows that a present but empty key wins. Beside it I want a test over the whole table. First only Default holds a changed value for each key, and loading Mage must return all of them. Then Mage stores HardDefault(key) for each key, and the result must equal the hard default record even though Default still holds the changed values.

That second stage is useful precisely because the profile repeats the hard default. A lookup that treated a value equal to the hard default as absent would fall through to Default and give the changed value. The format also passes through its normal path here: Mage stores "c: ", and the loaded field is "c".

The rule that only "1" is true is checked today through TimeStamp alone. With the text "true" stored under WhisperGag, nothing in that loop says what WhisperGag becomes. I extend the loop so that each text is written to each key whose kind is SettingKind::Switch, and the loaded field, read through SettingText, must equal BoolToSetting(value). For "true" that is "0", and for "1" it is "1". The direct TimeStamp check stays, and SettingToBool gets its own check on the same texts.

Using SettingText in that loop is acceptable although I avoided it as the source of the field mapping. Here the question is how a text is interpreted, not which field it reaches. The mapping is settled separately by the tests that use ChangeField.

Changing all keys at once cannot separate two swapped switches that both go from false to true, so saving needs a test that changes one key at a time. It saves the hard default record as Mage and keeps a copy of the stored section. For each key it then changes one field, saves again, and expects the section to equal that copy with one entry replaced. The reload must equal the changed record. If WhisperCapture were written from the Question switches, changing WhisperCapture would leave its entry at "0" where "1" is expected, and the test would name the key.

Starting that test from a format of "c" rather than "c: " is what lets the reload be compared as a whole record, since there is no separator left to cut. The existing save test uses "hh:nn" for the format, so its last line can compare the full reloaded record with the saved one as well. That comparison includes the Specials switch it checks now, so nothing is given up.

In the key table test, the loop already looks at each key's hard default, and one more check there fits naturally: FindSettingKey(key.name) should return the address of the same entry. That makes the pointer lookup hold for the whole table and also rules out duplicate names, because the second of two equal names would presumably lead to the first. Everything stays within the test code, so no caller of the settings functions sees a difference.

@@ -3,42 +3,74 @@
  * back, with an in-memory store in place of a real one. Most tests write raw strings under one
  * application name, load a profile through the fixture and compare the resulting record. Others
  * save a record and look at the stored section, or check the key table that supplies names, order
- * and hard defaults.
+ * and hard defaults. Tests that walk the whole table use ChangeField, which knows the field of each
+ * key apart from the code under test.
  */
 #include "settings/persistence.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/memory_settings_store.h"
+#include "plugin/channel.h"
 #include "plugin/platform_error.h"
 
 namespace vesk {
 namespace {
 
 constexpr const char* kApp = "Korvath Communication Parser";
+
+// Flips the switch of the key `name`, or gives its text field a value that a fresh record does not
+// have, and returns the new value as the store holds it. The fields are named here independently of
+// the code under test, so that a key tied to the wrong field shows.
+std::string ChangeField(ProfileSettings& settings, std::string_view name) {
+  const auto flip = [](bool& field) {
+    field = !field;
+    return std::string(field ? "1" : "0");
+  };
+  if (name == "TimeStampFormat") return settings.TimeStampFormat = "hh:nn";
+  if (name == "LogToFilename") return settings.LogToFilename = "yymmdd";
+  if (name == "LogToDirectory") return settings.LogToDirectory = "D:\\chat\\";
+  if (name == "TimeStamp") return flip(settings.TimeStamp);
+  if (name == "BufferDumpingEnabled") return flip(settings.BufferDumpingEnabled);
+  if (name == "ParsingOnAtConnect") return flip(settings.ParsingOnAtConnect);
+  for (const Channel channel : kAllChannels) {
+    const std::string prefix(ChannelName(channel));
+    if (name == prefix + "Capture") return flip(settings.Switches(channel).Capture);
+    if (name == prefix + "Gag") return flip(settings.Switches(channel).Gag);
+  }
+  return flip(settings.SaveVeskToDisk);  // the one field left
+}
+
+// What loading `profile` from an empty store gives. The hard default of the time stamp format is
+// "c: ", and loading cuts the closing ": ", hence "c".
+ProfileSettings HardDefaultRecord(const std::string& profile) {
+  ProfileSettings settings;
+  settings.TimeStampFormat = "c";
+  settings.ProfileName = profile;
+  return settings;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty store.
 class PersistenceTest : public testing::Test {
  protected:
   ProfileSettings Load(const std::string& profile) {
     ProfileSettings settings;
-    settings.Channels = {};  // so that nothing comes from the fresh record
+    // Every field that has a key starts out changed, so that none can pass on its fresh value.
+    for (const SettingKey& key : SettingKeys()) ChangeField(settings, key.name);
     LoadProfileSettings(store_, profile, settings);
     return settings;
   }
   MemorySettingsStore store_;
 };
 
-// The hard default of the time stamp format is "c: ", and loading cuts the closing ": ", hence
-// "c". The expected record keeps its own channel switches while Load clears them first, so
-// equality shows that they are filled from the hard defaults.
+// Load first changes every field that has a key, so equality shows that each of them is filled
+// from its hard default.
 TEST_F(PersistenceTest, AnEmptyStoreGivesTheHardDefaults) {
-  ProfileSettings expected;
-  expected.TimeStampFormat = "c";
-  expected.ProfileName = "Mage";
-  EXPECT_EQ(Load("Mage"), expected);
+  EXPECT_EQ(Load("Mage"), HardDefaultRecord("Mage"));
 }
 
 // NarrateGag is only in Default, whose "0" beats the hard default "1". TellGag is "0" in Default
@@ -55,6 +87,20 @@
   EXPECT_EQ(settings.LogToDirectory, "");  // a present key wins, even when empty
 }
 
+// The same for the whole table: first only Default holds a changed value for each key, then Mage
+// stores the hard defaults, which must win although Default still differs.
+TEST_F(PersistenceTest, EveryKeyIsLookedUpInTheSameOrder) {
+  ProfileSettings changed = HardDefaultRecord("Mage");
+  for (const SettingKey& key : SettingKeys()) {
+    store_.Write(kApp, "Default", std::string(key.name), ChangeField(changed, key.name));
+  }
+  EXPECT_EQ(Load("Mage"), changed);
+  for (const SettingKey& key : SettingKeys()) {
+    store_.Write(kApp, "Mage", std::string(key.name), HardDefault(key));
+  }
+  EXPECT_EQ(Load("Mage"), HardDefaultRecord("Mage"));
+}
+
 // The text is compared as it stands, not read as a number: "01" and " 1" would both parse to 1 but
 // load as false.
 TEST_F(PersistenceTest, OnlyExactlyOneIsTrue) {
@@ -64,8 +110,14 @@
                                                                {"", false},
                                                                {" 1", false},
                                                                {"01", false}}) {
-    store_.Write(kApp, "Default", "TimeStamp", text);
+    for (const SettingKey& key : SettingKeys()) {
+      if (key.kind != SettingKind::Switch) continue;
+      store_.Write(kApp, "Default", std::string(key.name), text);
+      EXPECT_EQ(SettingText(Load("Default"), key), BoolToSetting(value))
+          << key.name << " from '" << text << "'";
+    }
     EXPECT_EQ(Load("Default").TimeStamp, value) << text;
+    EXPECT_EQ(SettingToBool(text), value) << text;
   }
   EXPECT_EQ(BoolToSetting(true), "1");
   EXPECT_EQ(BoolToSetting(false), "0");
@@ -99,7 +151,22 @@
   // Saving a profile must not create or touch the Default section, which other profiles fall back
   // on.
   EXPECT_EQ(store_.SectionsOf(kApp).count("Default"), 0u);
-  EXPECT_EQ(Load("Mage").Switches(Channel::Specials).Gag, true);
+  EXPECT_EQ(Load("Mage"), settings);
+}
+
+// One key at a time, since two swapped switches would not show if both changed together.
+TEST_F(PersistenceTest, EachFieldIsSavedAndReloadedUnderItsOwnKey) {
+  const ProfileSettings base = HardDefaultRecord("Mage");
+  SaveProfileSettings(store_, base);
+  const MemorySettingsStore::Section saved = store_.SectionsOf(kApp).at("Mage");
+  for (const SettingKey& key : SettingKeys()) {
+    ProfileSettings settings = base;
+    MemorySettingsStore::Section expected = saved;
+    expected[std::string(key.name)] = ChangeField(settings, key.name);
+    SaveProfileSettings(store_, settings);
+    EXPECT_EQ(store_.SectionsOf(kApp).at("Mage"), expected) << key.name;
+    EXPECT_EQ(Load("Mage"), settings) << key.name;
+  }
 }
 
 TEST_F(PersistenceTest, AnEmptyProfileNameSavesNothing) {
@@ -127,6 +194,8 @@
     // A key missing from the map is expected to default to "0". LogToDirectory is listed because
     // its default is empty instead.
     EXPECT_EQ(HardDefault(key), found == documented.end() ? "0" : found->second) << key.name;
+    // No name occurs twice, so the lookup leads back to the same entry.
+    EXPECT_EQ(FindSettingKey(key.name), &key) << key.name;
   }
   // The lookup returns a pointer into the table itself, not to a copy. It is case-sensitive and
   // gives null for an unknown name.
